An administrator who puts a calendar.json in a configuration folder gives it to every school that reads this folder, whatever federal state the school's plan names. One rollout therefore cannot serve schools in two states with their own holiday calendars. Please let a configuration folder also hold a calendar for one state, named by its code, such as calendar-BY.json. Within a folder it should win over calendar.json, while an earlier folder still wins over a later one. If such a file is broken, a calendar kept for a school of another state must not replace it.

The need comes from findCalendarFile. It receives the school's state, but it uses that state only when no configuration folder has a calendar.json. Its first step is findConfigFile("calendar.json"), and whatever that call finds is returned without looking at the state. Only the second step, shippedCalendarFile, depends on the state. An administrator's calendar is therefore always one calendar for everybody who reads the folder.

Take a folder that holds a Bavarian calendar.json, read by one school whose plan says "BY" and by another whose plan says "HE". Today both get that calendar.json, so the Hessian school runs on Bavarian holidays. If the administrator stores the same content as calendar-BY.json instead, the present lookup never asks for that name, and both schools end up with shipped calendars. With the new lookup, the "BY" school gets calendar-BY.json, and the "HE" school falls through to the calendar shipped for its state.

The order of precedence needs a decision. I want the folder to count first and the name second. The configuration folders already have an order, in which the first one holding a file wins, so a calendar.json in an earlier folder should keep winning over a calendar-BY.json in a later one. Inside one folder the file for the state is the more specific statement, so it comes before calendar.json.

This rule excludes the simplest approach, which is to call findConfigFile first with the state's name and then with "calendar.json". The first call would walk through all the folders before the second began, and a state file in the last folder would override a general file in the first. I therefore move the folder loop into a helper, firstInConfigFolders, which tries a list of names in each folder. findConfigFile becomes a call with a single name, so its result stays the same, including the lstat check that also finds a dangling symlink.

I also considered a schulferien subfolder inside the configuration folders, like the one in the data folder. The application, however, hands configFolders() itself to its watcher, and a file one level deeper would probably not be noticed when it changes. A file name with the state's code in it keeps everything at the level where calendar.json already lies.

The name must not be built from arbitrary text. The comment above stateFolderCodes says that the file name is taken from that list and never from the school file's text, and I keep to this. The new stateCalendarName goes through stateFolderCode and uses the code it returns. The list has 15 entries and lacks "NI", because the shipped calendar of Lower Saxony is calendar.json. Adding "NI" to the list would make other code treat a schulferien/NI.json as shipped, so I handle that one code separately in stateCalendarName. Any other value, including a lower-case "by", gives no name, and only calendar.json is tried.

findCalendarFile has to move below the helpers it now needs, next to shippedCalendarFile. Its signature stays as it is, so the doctor command and the info tool, which both call it with the state of the plan, follow the new lookup without any work of their own. I put the precedence rule in a comment at the definition. The comment at the declaration mentions only calendar.json, so the header should get a matching sentence separately.

A state file that exists but does not load must not be skipped in favour of calendar.json. The lookup only decides which file is meant, and reading it is a later step. A broken calendar-BY.json is thus the calendar in question, exactly as a broken calendar.json is today. Skipping it silently would put a school on holidays that its administrator meant to replace.

That leads to the kept copy. When a calendar from the configuration folders fails, calendarInForce takes the calendar kept at the last good start, provided there is one that decodes. It does not ask for which state that calendar was kept. For a general calendar.json this is reasonable, since such a file says nothing about a state. For calendar-BY.json it is not: if the last good start was for a school in "NI" and the plan now says "BY", the kept calendar is no older version of the broken file but a different calendar.

I therefore add a check, keptCalendarFits, after keptCopy() has succeeded. If the broken file does not bear the state name, it returns true and the fallback works as before. Otherwise it decodes the kept school file and compares its state with the state of the current plan. A copy without school bytes means that the shipped plan was in force, so there the default state of SchoolPlan is compared. In the case above, the new lookup without this check would run the Bavarian school on the calendar kept for "NI". With the check, calendarInForce returns false and the error of calendar-BY.json stands. I prefer this to holidays that look valid but belong to another state.

When the school file is broken as well and its kept copy is in force, the plan's state comes from that same copy, so the comparison holds and the kept calendar remains usable. The setup dialog still has to be checked: it calls shippedCalendarFile for a chosen state, so its preview may show the shipped calendar even where a state file exists.

Tests should pin down the order first: both names in one folder, calendar.json in an earlier folder than calendar-BY.json, and a state file for a state other than the school's. A case for calendar-NI.json belongs there too, because that code takes its own branch. For the fallback, one test should break calendar-BY.json after a good start with "BY" and expect the kept calendar, and another should do so after a good start with "NI" and expect the error. A broken calendar.json after a change of state should still be replaced, which shows that the check is limited to state files.

@@ -52,15 +52,29 @@
     return folders;
 }
 
+namespace {
+
+// The first file with one of these names in configFolders(), in any form: an
+// earlier folder wins over a later one, and within a folder the names are
+// tried in the order given.
+std::optional<std::filesystem::path> firstInConfigFolders(const std::vector<std::string>& names)
+{
+    for (const std::filesystem::path& folder : configFolders()) {
+        for (const std::string& name : names) {
+            const std::filesystem::path file = folder / name;
+            struct stat st {};
+            // lstat: a dangling symlink is found too, and then reported.
+            if (::lstat(file.c_str(), &st) == 0) return file;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> findConfigFile(std::string_view name)
 {
-    for (const std::filesystem::path& folder : configFolders()) {
-        const std::filesystem::path file = folder / name;
-        struct stat st {};
-        // lstat: a dangling symlink is found too, and then reported.
-        if (::lstat(file.c_str(), &st) == 0) return file;
-    }
-    return std::nullopt;
+    return firstInConfigFolders({std::string(name)});
 }
 
 std::filesystem::path findSchoolFile(const std::filesystem::path& dataFolder)
@@ -72,13 +86,6 @@
     return {};
 }
 
-std::filesystem::path findCalendarFile(const std::filesystem::path& dataFolder,
-                                       const std::string& state)
-{
-    if (auto found = findConfigFile("calendar.json")) return *found;
-    return shippedCalendarFile(dataFolder, state);
-}
-
 namespace {
 
 // The states with a calendar of their own in schulferien/; the file name is
@@ -90,6 +97,18 @@
 {
     for (const std::string_view code : stateFolderCodes)
         if (code == state) return code;
+    return std::nullopt;
+}
+
+// The name of an admin's calendar for one state in the configuration folders,
+// "calendar-BY.json"; absent for anything but a known code, so that here too
+// no text from a file picks a path. Lower Saxony is not in the list above,
+// its shipped calendar being calendar.json.
+std::optional<std::string> stateCalendarName(const std::string& state)
+{
+    if (state == "NI") return "calendar-NI.json";
+    if (const auto code = stateFolderCode(state))
+        return "calendar-" + std::string(*code) + ".json";
     return std::nullopt;
 }
 
@@ -115,6 +134,19 @@
         if (::lstat(file.c_str(), &st) == 0) return file;
     }
     return dataFolder / "calendar.json";
+}
+
+// In each configuration folder the state's own calendar (calendar-BY.json)
+// comes before calendar.json; a calendar.json of an earlier folder still wins
+// over a state's calendar of a later one.
+std::filesystem::path findCalendarFile(const std::filesystem::path& dataFolder,
+                                       const std::string& state)
+{
+    std::vector<std::string> names;
+    if (auto own = stateCalendarName(state)) names.push_back(std::move(*own));
+    names.push_back("calendar.json");
+    if (auto found = firstInConfigFolders(names)) return *found;
+    return shippedCalendarFile(dataFolder, state);
 }
 
 bool isShippedCalendarFile(const std::filesystem::path& dataFolder,
@@ -326,7 +358,7 @@
             c_.calendarBytes = std::move(d.bytes);
         } else {
             calendarError_ = std::move(d.error);
-            if (c_.calendarShipped || !keptCopy()) return false;
+            if (c_.calendarShipped || !keptCopy() || !keptCalendarFits()) return false;
             CalendarDecode k = decodeCalendar(kept_->calendar, datesOf(kept_->calendarShipped));
             if (!k.ok()) return false;
             c_.holidays = std::move(k.holidays);
@@ -335,6 +367,18 @@
         }
         if (holidaysShipped) followShippedCoverage(c_.plan, c_.holidays);
         return true;
+    }
+
+    // Whether the kept calendar may replace the broken one. For a state's own
+    // calendar (calendar-BY.json) it must have been kept for a school of that
+    // state; calendar.json names no state and takes any. Needs keptCopy().
+    bool keptCalendarFits() const
+    {
+        const auto own = stateCalendarName(c_.plan.state);
+        if (!own || c_.calendarFile.filename() != *own) return true;
+        if (!kept_->school) return c_.plan.state == SchoolPlan{}.state;
+        const SchoolDecode s = decodeSchool(*kept_->school);
+        return s.ok() && s.plan.state == c_.plan.state;
     }
 
     // Read once, when first needed.
